When the last hop's message is padded, an empty Cutmarks option that follows a valid one makes us discard the hop's own mark and use the generated one. If there is no usable mark anywhere, we still write an empty Cutmarks line and append the padding, so the recipient probably gets it. Honour the hop's mark, keep empty Cutmarks lines out of padded messages, and skip padding that has no mark.

padLastLayer overwrites mark for each option that starts with CutmarksOption, even when the text after the colon is empty. The last such option therefore decides, whether or not it holds a mark. If it is empty, the mark.isEmpty() branch runs, and its removeIf call deletes every Cutmarks option, including a good one earlier in the list. The comment in that branch says it is reached only with no Cutmarks option or only empty ones, which is not true for this order. In the reverse order, with the empty option first, the right mark is used, but the empty option stays in the hop's block.

Take options "Cutmarks: --" followed by "Cutmarks:", with part.cutmark set to "--abc". Today mark ends up empty, both options go, and the block carries "Cutmarks: --abc", so the hop's own choice is lost without a word. I want mark to be "--" and the block to carry just "Cutmarks: --". An option without a mark should neither replace a mark already found nor survive into the block. When several options do hold marks, the last one still wins and all of them stay, as now.

The second gap is the fallback itself, because part.cutmark is used without a check. With no Cutmarks option, an empty part.cutmark, the payload "hi" and the garbage "xyz" plus LF, the block gets "Cutmarks: " with nothing after it. The payload becomes "hi", an empty line and then "xyz", and the remailer has no mark to cut at. In that case I leave the payload as "hi" and add no Cutmarks line. A part.cutmark made only of blanks counts as missing too, while any other value is used exactly as given. The book runner builds its mark from "--" and 24 random characters, so ordinary runs probably never reach this case, but FinalPart leaves cutmark empty by default.

I considered returning std::nullopt from layerChain when there is no mark. However, null is documented as a failed encryption whose reason the callee keeps, so a caller would probably report a failure with no explanation. Leaving the padding out keeps that meaning intact and still delivers the message. It also fits the stated aim that padding is something the last remailer cuts off. The cost is that the message goes out unpadded and the caller is not told.

To make the decision readable, I separate choosing the mark from appending the padding. settleCutmark cleans the options and returns the mark, and layerChain calls padLastLayer only when that mark is not empty. I collect the kept options in a plain loop, because the order in which they are examined determines which mark wins. Tests should pin down a valid option before an empty one, the reverse order, only empty options with a part mark, and garbage with no mark at all. In the last case the plaintext handed to encrypt should contain neither the garbage nor a Cutmarks line.

@@ -8,24 +8,37 @@
 
 const QString CutmarksOption = QStringLiteral("Cutmarks:");
 
-// The last hop's options and payload with the padding below its cut mark.
-void padLastLayer(const FinalPart &part, QStringList &options, QByteArray &payload)
+// The cut mark for the last hop's padding: the hop's own, from its last Cutmarks option that holds
+// one, otherwise the part's, which is then added to the options. Cutmarks options without a mark
+// are dropped. Empty when neither the hop nor the part gives a mark.
+QString settleCutmark(const FinalPart &part, QStringList &options)
 {
     QString mark;
-    for (const QString &option : std::as_const(options))
-        if (option.startsWith(CutmarksOption, Qt::CaseInsensitive))
-            mark = option.mid(CutmarksOption.size()).trimmed();
-    if (mark.isEmpty()) {
-        // This is reached when there is no Cutmarks option or only empty ones. Those empty ones
-        // are dropped, so the block carries just the one added here.
-        options.removeIf([](const QString &o) { return o.startsWith(CutmarksOption, Qt::CaseInsensitive); });
+    QStringList kept;
+    for (const QString &option : std::as_const(options)) {
+        if (option.startsWith(CutmarksOption, Qt::CaseInsensitive)) {
+            const QString own = option.mid(CutmarksOption.size()).trimmed();
+            if (own.isEmpty())
+                continue;
+            mark = own;
+        }
+        kept << option;
+    }
+    if (mark.isEmpty() && !part.cutmark.trimmed().isEmpty()) {
         mark = part.cutmark;
-        options << CutmarksOption + u' ' + mark;
+        kept << CutmarksOption + u' ' + mark;
     }
+    options = kept;
+    return mark;
+}
+
+// Puts the padding under the payload, below the cut mark.
+void padLastLayer(const QString &mark, const QByteArray &garbage, QByteArray &payload)
+{
     // The mark must sit on its own line for the remailer to cut there.
     if (!payload.isEmpty() && !payload.endsWith('\n'))
         payload += '\n';
-    payload += mark.toUtf8() + '\n' + part.garbage;
+    payload += mark.toUtf8() + '\n' + garbage;
 }
 
 } // namespace
@@ -83,8 +96,12 @@
         else
             routing = hop.routing + QStringLiteral(": ") + hops[k + 1].address;
         QStringList options = hop.options;
-        if (last && !part.garbage.isEmpty())
-            padLastLayer(part, options, inner);
+        if (last && !part.garbage.isEmpty()) {
+            // Without a mark the remailer has nowhere to cut, so the padding is left out.
+            const QString mark = settleCutmark(part, options);
+            if (!mark.isEmpty())
+                padLastLayer(mark, part.garbage, inner);
+        }
         const QByteArray plain = hopPlaintext(routing, options, inner);
         const std::optional<QByteArray> sealed = encrypt(plain, hop);
         // The first failing encryption ends the run, and no partial body is returned.
